The rundoor tests never check the arguments that a door itself receives. The stand-in door is always a shell with one command string and nothing after it, so a runner that lost, split or altered a door's own arguments would go unnoticed. The tests should cover doors started with arguments: words with spaces, quotes or shell characters, an empty argument, and code page 437 bytes. They should also show that arguments work together with the node, directory and keys, and that exit codes 0, 1, 2 and 255 come back unchanged. Existing checks stay as they are.

The helper `run_shell` builds the command line for rundoor as a node directory, a door directory, `/bin/sh`, `-c` and the command text. The list ends there, and the helper has no parameter for anything further. Every stand-in door started through it therefore sees an argument count of zero, because `sh -c` takes its positional parameters only from what follows the command.

That is a gap in what these tests are meant to describe. The comment at the top lists what the runner gives the door as environment, directory and keys, and leaves arguments out. A real door usually depends on them: `RunSpec` itself defaults its arguments to a single `EMAIL`, so a door started with a word on its command line is the normal case in this program. If rundoor passed only the first few words on, the present calls could still succeed as long as `-c` and the command arrived.

I do have good evidence that arguments work today. The command text contains spaces, quotes and dollar signs, and it reaches the shell as one argument, since otherwise commands such as the one with `$(pwd)` would not give the output that the test expects. The leading dash of `-c` also gets through. So the new checks should hold with the runner as it stands, and they state directly something that is now only implied.

The smallest way to offer this is a fourth parameter on `run_shell`, `door_args`, which is empty by default and is appended after the command. One detail of the shell matters here: the first word after a `-c` command becomes `$0`, not `$1`. If I appended the arguments directly, the first of them would disappear from `"$@"` and the count would be one too low. I therefore put a fixed word, `door`, after the command, so that the arguments start at `$1`. Existing calls now get that word as `$0`, but the argument count they see is still zero.

A call that needs only arguments would have to spell out empty keys and `/tmp` each time. I add a short wrapper, `run_with_args`, that takes the command and the arguments and fills in those two values. The alternative is to write quoted arguments into the command text with `set --`, but then the shell would create them itself and rundoor would never carry them, so the test would prove nothing about the runner. Calling `run_program` directly in each test would repeat the node directory and the shell setup.

The main case passes seven arguments: `EMAIL`, `two words`, an empty string, `-c`, one with both kinds of quote, `$HOME *` and one with a backslash. The door prints its count and then each argument after a bar. The expected text is built from the same list, so it begins with `7|EMAIL|two words||-c|`. A runner that joined the arguments and split them again would turn `two words` and `$HOME *` into two each and lose the empty one, which changes both the count and the text. A runner that went through another shell would expand `$HOME *`. With the present helper the same command can only report zero. I also pin that zero for a door started without arguments, so that the fixed `door` word cannot slip into the count.

The second case concerns bytes. An argument may hold code page 437 text, and the runner should translate what the door writes, not what the door is given. I pass `Andr`, byte 0x82, a space and the bytes 0xC9, 0xCD and 0xBB, and the door writes the argument straight back. The expected output is `André ╔═╗`. If the runner converted the argument to UTF-8 first, byte 0x82 would become the two bytes 0xC3 and 0xA9, and each of those would then be translated on the way out, so the caller would see `├⌐` instead of `é`. Comparing the whole string catches that double translation.

Arguments also have to work alongside the other things that the runner provides. The test for the node, directory and keys keeps its present checks, and I repeat its run with `EMAIL` as an argument. The expected output is then `EMAIL|/tmp/node9/|/|` followed by the same keys, including the carriage return and the 0x03 byte.

The exit code test now checks 7 and a death by SIGTERM. With arguments available, one command, `exit "$1"`, can serve several values, so I run it for 0, 1, 2 and 255. Zero and 255 are the ends of the range that a process can return. Two is worth having because rundoor uses it for its own usage error, and a door that returns 2 should look no different from one that returns 7. Each value is added to the failure message, so a broken one is easy to identify.

Beyond the tests themselves, only small things change. The file needs `<vector>`, because it now names that type directly, and the opening comment should list arguments among the things given to the door. I leave the door's standard output alone: these checks write only to descriptor 2, and what the runner does with the other stream would have to be checked before a test could state it.

@@ -1,22 +1,31 @@
 // rundoor, the runner that shows a door in a UTF-8 terminal: what it gives
-// the door (environment, directory, keys) and how it translates the door's
-// code page 437 caller bytes.
+// the door (environment, directory, arguments, keys) and how it translates
+// the door's code page 437 caller bytes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_runner.h"
 
 namespace {
 
-// A stand-in door: a shell command run by rundoor in `dir`.
-RunResult run_shell(const std::string& command, const std::string& keys = "", const std::string& dir = "/tmp") {
+// A stand-in door: a shell command run by rundoor in `dir`.  The door's own
+// arguments, `door_args`, are "$1" and up in the command ("door" is its "$0").
+RunResult run_shell(const std::string& command, const std::string& keys = "", const std::string& dir = "/tmp",
+                    const std::vector<std::string>& door_args = {}) {
     RunSpec how;
-    how.args = {"/tmp/node9/", dir, "/bin/sh", "-c", command};
+    how.args = {"/tmp/node9/", dir, "/bin/sh", "-c", command, "door"};
+    how.args.insert(how.args.end(), door_args.begin(), door_args.end());
     how.keys = keys;
     how.timeout_ms = 10000;
     return run_program(bin_path("rundoor"), how);
+}
+
+// The same without keys, in /tmp.
+RunResult run_with_args(const std::string& command, const std::vector<std::string>& door_args) {
+    return run_shell(command, "", "/tmp", door_args);
 }
 
 std::u32string decode(const std::string& s) {
@@ -61,6 +70,29 @@
     for (const auto& k : known) EXPECT_EQ(shown[k.byte], k.shown) << std::hex << k.byte;
 }
 
+// Every argument after the program reaches the door as one argument,
+// whatever it holds: nothing splits, drops or expands it.
+TEST(Rundoor, DoorGetsItsArgumentsAsGiven) {
+    const std::vector<std::string> door_args = {
+        "EMAIL", "two words", "", "-c", "a'b\"c", "$HOME *", "back\\slash",
+    };
+    std::string expected = std::to_string(door_args.size());
+    for (const std::string& arg : door_args) expected += "|" + arg;
+    RunResult r = run_with_args("printf '%s' \"$#\" >&2; printf '|%s' \"$@\" >&2", door_args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected);
+    // A door started without arguments sees none.
+    EXPECT_EQ(run_shell("printf '%s' \"$#\" >&2").out, "0");
+}
+
+// The runner translates what the door writes, not what the door is given:
+// code page 437 bytes in an argument are translated once, when shown.
+TEST(Rundoor, ArgumentBytesAreTranslatedOnlyWhenShown) {
+    RunResult r = run_with_args("printf '%s' \"$1\" >&2", {"Andr\x82 \xC9\xCD\xBB"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "André ╔═╗");
+}
+
 // The door homes the cursor after clearing the screen itself; the runner
 // passes its escape sequences on as they are.
 TEST(Rundoor, EscapeSequencesPassUnchanged) {
@@ -72,11 +104,19 @@
     RunResult r = run_shell("printf '%s|%s|' \"$SBBSNODE\" \"$(pwd)\" >&2; cat >&2", "keys\r\x03", "/");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "/tmp/node9/|/|keys\r\x03");
+    // The same for a door started with an argument.
+    r = run_shell("printf '%s|%s|%s|' \"$1\" \"$SBBSNODE\" \"$(pwd)\" >&2; cat >&2", "keys\r\x03", "/", {"EMAIL"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "EMAIL|/tmp/node9/|/|keys\r\x03");
 }
 
 TEST(Rundoor, ReturnsTheDoorsExitCode) {
     EXPECT_EQ(run_shell("exit 7").exit_code, 7);
     EXPECT_EQ(run_shell("kill -TERM $$").exit_code, 128 + 15);
+    // Both ends of the range, and 2, which is also the runner's usage error.
+    for (int code : {0, 1, 2, 255}) {
+        EXPECT_EQ(run_with_args("exit \"$1\"", {std::to_string(code)}).exit_code, code) << code;
+    }
 }
 
 TEST(Rundoor, UsageWithoutADoor) {
